The JPEG loader tests say little about whether a decoded picture is right. They look at single pixels of a 16 x 8 picture whose rows each have one colour, so a mistake in column order, or in rows whose width is not a round number, would pass. Progressive files are only checked for giving an image at all.

Please have the tests compare complete pictures of varied sizes, in baseline and progressive form and behind skipped comments. Also refuse progressive greyscale, and check that images from damaged files have all their rows stored.

The loader's job is to put every pixel of a file at the right place in a zImage, with row 0 at the bottom. The present tests hardly examine that. SkippedMarkersAreSteppedOver decodes the redOverBlue picture behind a 20000-byte comment and then looks at the red channel of the single pixel (0, 7). TruncatedFilesGiveNothing needs an intact file in both encodings, yet it only asserts that decodeJpeg returns something.

The picture itself is a weak probe. redOverBlue is 16 x 8, with four red rows above four blue ones, so every pixel in a row has the same colour. A decoder that mirrored the columns or shifted them by one would produce the same picture.

The width hides a second kind of mistake. Sixteen RGB pixels take 48 bytes, which is already a multiple of four. A loader that rounded its rows up to four bytes would still agree with getRowBytes, which is the width times the bytes per pixel. At width 7 a row is 21 bytes, and a row rounded up to 24 would push each following row further out of place. So the tests need sizes that are not round, and a picture that varies along both axes.

The obvious way is to use a colourful gradient or noise and compare it with the decoded result. That does not work well with JPEG. The encoder helper uses the default settings at quality 95, and for colour input these subsample the chroma. Sharp colour changes would smear by more than the tolerance of 12 in isNear, while a gradient gentle enough to survive would differ so little between neighbours that a shift of one pixel would stay inside the tolerance.

I therefore keep the chroma constant and put all the detail into the brightness. testColour picks green as one of five levels from 60 to 180 in steps of 30, and sets red 40 above it and blue 40 below it. Because the three channels keep fixed distances, subsampling the chroma loses nothing. What remains is the quantisation error of the luma, which at quality 95 is probably a few units and fits the existing tolerance.

The level is (x + 2 * y) % 5, with y counted from the top. One step along a row changes each channel by 30 or 120, and one step down a column changes it by 60 or 90. A shift by one row or column is therefore well beyond 12. Red and blue are 80 apart at every pixel, so swapped channels also show. A factor of 2 with a period of 4 would look just as simple, but at odd heights the flipped picture would then be identical to the right one, which is why the period is 5.

Two values make this concrete. In a 7 x 5 picture the top left pixel is (100, 60, 20), and the test expects it at getPixel(0, 4). The bottom right pixel has x = 6 and y = 4, so the level is 14 % 5 = 4, the colour is (220, 180, 140), and the test expects it at getPixel(6, 0). If the loader shifted the columns by one, the top left place would hold something near (130, 90, 50) and the comparison would fail. With redOverBlue the same fault leaves pixel (0, 7) red, and its check passes.

testPicture builds the JpegLayout for a given size and encoding, and expectTestPicture checks the format, the size and then every pixel. The size checks are ASSERTs because getPixel goes to the accessor without bounds checks, so a wrong size must stop the helper before it reads. The pixel check is an ASSERT as well: misplaced rows would otherwise print thousands of failures, whereas the first wrong column and row are enough to start from.

The list of shapes covers a single pixel, a single column, a single row, 7 x 5 inside one block, 16 x 16 with whole blocks, 33 x 21 just past block borders, and 200 x 120 with many blocks. Each is decoded as a baseline and as a progressive file. Both forms go through the same DCT and quantisation, so a complete progressive file deserves the same expectations. SCOPED_TRACE names the size and encoding, since the helper's own message only gives the pixel.

Skipped comments deserve the same treatment, because a skip that lands a few bytes off need not break the first pixel. I keep the existing red check and add comments of 1, 20000 and 65533 bytes in front of a 33 x 21 picture, in both encodings. 65533 is the largest payload a marker can carry, as its 16-bit length field also counts its own two bytes. The 20000-byte case stays in the list because it is known to be longer than the source buffer.

Greyscale refusal is a documented property of the loader: only colour files decode. The present test encodes one baseline file. Setting progressive on the same layout and decoding again covers the other encoding without a second fixture. In the truncation test I keep the pixel content as it is, because the positions of the cuts depend on the encoded length. I only hold on to the intact image and check that it is 32 x 16, so that the failures of the cut files are compared with a properly decoded one.

For damaged files no pixel values can be expected, because a flipped byte may legitimately change the colours or the size. What can be required is that any image handed back is complete. The present lines check only that the width is positive and the format is RGB_888. I add a positive height, hasData, and a data size that covers getRowBytes times the height. The size comparison is a lower bound, so it does not depend on whether the block has spare bytes at its end. I do not read all pixels there, since a damaged header may declare a much larger picture.

The loader itself does not change, and the checks that exist now are all kept or made stricter. I expect the new ones to hold for the loader as it is, because they ask only for what its header and the zImage conventions promise. The one thing to confirm when the tests run is the error margin, which I have estimated from the quality setting. If a pixel came out more than 12 away, the answer would be to look at how the loader sets up the decoder, not to widen isNear.

@@ -32,6 +32,46 @@
 }
 
 bool isNear(uint8_t value, int expected) { return std::abs((int)value - expected) <= 12; }
+
+// The colour of the test picture at column x of row y, rows counted from the top.
+// Next pixels in a row or column lie at least 30 apart in every channel. The
+// channels keep fixed distances, so the chroma is constant and its subsampling
+// loses nothing.
+zRGBA testColour(int x, int y) {
+    const int green = 60 + (x + 2 * y) % 5 * 30;
+    return zRGBA((uint8_t)(green + 40), (uint8_t)green, (uint8_t)(green - 40));
+}
+
+// The test picture in the given size, ready to encode.
+JpegLayout testPicture(int width, int height, bool progressive) {
+    JpegLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.progressive = progressive;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const zRGBA colour = testColour(x, y);
+            layout.pixels.insert(layout.pixels.end(), {colour.r, colour.g, colour.b});
+        }
+    }
+    return layout;
+}
+
+// The image is the whole test picture, its top row stored last. Stops at the first wrong pixel.
+void expectTestPicture(const ImagePtr& image, int width, int height) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getFormat(), RGB_888);
+    ASSERT_EQ(image->getWidth(), width);
+    ASSERT_EQ(image->getHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const zRGBA expected = testColour(x, y);
+            const zRGBA found = image->getPixel(x, height - 1 - y);
+            ASSERT_TRUE(isNear(found.r, expected.r) && isNear(found.g, expected.g) && isNear(found.b, expected.b))
+                << "column " << x << ", row " << y << " from the top";
+        }
+    }
+}
 
 TEST(JpegLoader, ColourFileStoresTheTopScanlineLast) {
     ImagePtr image = decodeJpeg(colourJpeg(redOverBlue()));
@@ -53,6 +93,8 @@
     grey.components = 1;
     grey.pixels.assign(64, 128);
     EXPECT_FALSE(decodeJpeg(encodeJpeg(grey)));
+    grey.progressive = true;
+    EXPECT_FALSE(decodeJpeg(encodeJpeg(grey)));
 }
 
 TEST(JpegLoader, SkippedMarkersAreSteppedOver) {
@@ -60,11 +102,33 @@
     ImagePtr image = decodeJpeg(colourJpeg(redOverBlue(), 20000));
     ASSERT_TRUE(image);
     EXPECT_TRUE(isNear(image->getPixel(0, 7).r, 255));
+    // From one byte to the most a marker holds, the picture behind it stays whole.
+    for (size_t commentBytes : {(size_t)1, (size_t)20000, (size_t)65533}) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(commentBytes) + (progressive ? " progressive" : ""));
+            JpegLayout layout = testPicture(33, 21, progressive);
+            layout.commentBytes = commentBytes;
+            expectTestPicture(decodeJpeg(encodeJpeg(layout)), 33, 21);
+        }
+    }
 }
 
 TEST(JpegLoader, NotAJpegGivesNothing) {
     EXPECT_FALSE(decodeJpeg({}));
     EXPECT_FALSE(decodeJpeg({'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}));
+}
+
+TEST(JpegLoader, PicturesOfAnyShapeKeepEveryPixelInPlace) {
+    // Single rows and columns, whole 8 x 8 blocks and sizes that end inside one.
+    const int shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {16, 16}, {33, 21}, {200, 120}};
+    for (bool progressive : {false, true}) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]) +
+                         (progressive ? " progressive" : ""));
+            const std::vector<uint8_t> file = encodeJpeg(testPicture(shape[0], shape[1], progressive));
+            expectTestPicture(decodeJpeg(file), shape[0], shape[1]);
+        }
+    }
 }
 
 TEST(JpegLoader, TruncatedFilesGiveNothing) {
@@ -78,7 +142,10 @@
         layout.pixels = pixels;
         layout.progressive = progressive;
         const std::vector<uint8_t> good = encodeJpeg(layout);
-        ASSERT_TRUE(decodeJpeg(good));
+        ImagePtr whole = decodeJpeg(good);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->getWidth(), 32);
+        EXPECT_EQ(whole->getHeight(), 16);
         // Every cut short of the end marker, inside the scan data too, ends in failure.
         for (size_t length = 0; length + 2 <= good.size(); length += 7)
             EXPECT_FALSE(decodeJpeg(std::vector<uint8_t>(good.begin(), good.begin() + (long)length)))
@@ -121,6 +188,10 @@
         ImagePtr image = decodeJpeg(bad);
         if (image) {
             EXPECT_GT(image->getWidth(), 0);
+            EXPECT_GT(image->getHeight(), 0);
+            // Whatever size the damage left, all its rows are stored.
+            EXPECT_TRUE(image->hasData());
+            EXPECT_GE(image->getDataSize(), image->getRowBytes() * (size_t)image->getHeight());
             EXPECT_EQ(image->getFormat(), RGB_888);
         }
     }
